Choose the right key when several keys in the attestation service's key set share one id. Today the lookup settles on the first entry with the token's key id. If that entry is of another key type, verification ends with an invalid-key error although a P-384 key with the same id follows. If it is a P-384 key marked for encryption, it is used in place of the signing key. Prefer a key whose `use` and `alg` suit an ES384 signature, and pass over unusable ones. An id that only one key carries must give the same result as today.

The weakness is in how `nvidia_key` turns a key id into a key. It calls `key_with_id`, which walks the `keys` list and returns a pointer to the first entry whose `kid` is text and equals the wanted id. That single entry then goes to `jwt::p384_key`, and if it is refused, the coroutine ends with the invalid-key error. Nothing looks at the entries behind the first match.

That is only right if an id is unique within the set. The JSON Web Key standard recommends distinct ids but does not require them, and it explicitly allows for keys of different types under one id. A publisher that gives an RSA key and an elliptic-curve key the same id is therefore within the rules. With such a set, the order in which the publisher happens to write the keys decides whether verification can succeed.

Take a set with two entries under the id "k1": first one with `kty` "RSA", then a sound P-384 key. Under the present lines `key_with_id` returns the RSA entry. `jwt::p384_key` wants `kty` "EC" and `crv` "P-384", so it refuses that entry, and the good key is not tried. If the same two entries stand in the opposite order, the P-384 key is found and returned.

The second case is less obvious. Suppose both entries under "k1" are sound P-384 keys, but the first has `use` "enc" and the second has `use` "sig". The present lookup does not read `use`, so it hands over the first entry. `jwt::p384_key` is described as looking at the key type, the curve and the coordinates, so it probably accepts that entry. The signature check would then run against a key that was not published for signatures, and a genuine token would be turned away.

So two things are needed: an order among the keys with the same id, and a way to move on when one of them cannot be used. For the order I read `use` and `alg`, because those are the members in which a key says what it is for. Both are optional, so a missing one must not count against a key. Only a member that is present and is something other than "sig" or "ES384" does.

I treat the labels as a preference and not as a filter. Today a single key with an odd `alg`, or with `use` set to something else, is still passed to `jwt::p384_key` and can be returned. Refusing such a key would make sets fail that work now, which is a different decision from choosing between several keys. `keys_with_id` therefore collects every match and moves the ones with fitting labels to the front. `std::stable_partition` keeps the set's own order within both groups, so when the labels do not separate the keys, the first entry still comes first.

`first_usable` then tries the candidates in that order and returns the first one that `jwt::p384_key` accepts. In the RSA example without labels, both entries count as fitting, the RSA entry is tried and refused, and the P-384 key behind it is returned. If the RSA entry carries `alg` "RS256", it moves behind the P-384 key and is not tried at all. In the encryption example, the entry with `use` "sig" moves to the front and is the one returned.

When no candidate is usable, one error has to be chosen. I keep the error of the first candidate after ordering, because that is the key most likely meant for the token, and its fault is the one worth reading. For an id with one key, this is exactly the text that appears now. With several unusable keys, the text can differ from today's, since a key with fitting labels may have moved ahead of the entry that the set lists first. The wrapper around the message stays as it is.

Another way would be to try each key with the same id against the token's signature. I decide against it because `nvidia_key` is declared to return a single `jwt::PublicKey` and receives only the id, not the token. Changing that would reach into the header and into `verify_gpus`. Skipping unusable entries inside `read_key_set` is no better: that function deliberately checks only the shape, and the labels matter only among keys that share an id.

The cache rules should not move. A fresh set without the id still counts as a miss and leads to a fetch, which is now expressed by an empty list of candidates instead of a null pointer. A cached set that has the id but only unusable keys under it still gives the error without another fetch, as it does today. The unknown-key error is still returned when the fetched set lacks the id as well.

Lifetimes need some care, because the candidates are pointers into the JSON value. `keys` points into the local `set`, which lives in the coroutine's frame. After a fetch, `set` is replaced, and `keys` is filled again from the new value before anything reads it, so no old pointer is followed. `first_usable` relies on at least one candidate, and the check for an empty list comes before its call on both paths. Callers need no change: `attest.cpp` awaits `verify_gpus`, whose signature does not move.

Tests should pin down the RSA entry ahead of the P-384 key, once with labels and once without, and the encryption key ahead of the signing key. Each should also run with the two entries swapped, since the result must not depend on their order. A lone key with `use` "enc" should still be accepted, which guards the decision to prefer and not to refuse. Finally, a set with two unusable keys under one id should report the fault of the one whose labels fit.

@@ -1,15 +1,18 @@
 /*
  * Takes a host's GPU evidence through a chain of checks that stops at the first failure.
  * verify_gpus compares the evidence's nonce with the request's, posts the evidence text unchanged,
- * takes the token out of the answer and has nvidia_key find the key its header names. Signature,
+ * takes the token out of the answer and has nvidia_key find the key its header names; among keys
+ * that share the id, those labelled for other work than ES384 signatures come last. Signature,
  * expiry and issuer are checked before the claims are acted on; the verdict and the token's nonce
  * come last. The key cache is shared state behind a mutex, and callers work on a copy of the set,
  * so no lock is held while a coroutine is suspended.
  */
 #include "summary/nearai/gpu_evidence.h"
 
+#include <algorithm>
 #include <format>
 #include <utility>
+#include <vector>
 
 #include "common/codecs.h"
 #include "common/http_status.h"
@@ -19,18 +22,37 @@
 
 namespace {
 
-// Returns a pointer into `set`, so the set must outlive it. Entries without a text `kid` are
-// passed over and the first match wins. `at` throws when `keys` is absent, so the set must have
-// gone through read_key_set first.
-const nlohmann::ordered_json* key_with_id(const nlohmann::ordered_json& set, std::string_view kid) {
+// Whether the member `name` is absent or holds exactly the text `wanted`.
+bool absent_or_text(const nlohmann::ordered_json& key, const std::string& name, std::string_view wanted) {
+  const auto member = key.find(name);
+  if (member == key.end()) return true;
+  return member->is_string() && member->get_ref<const std::string&>() == wanted;
+}
+
+// Whether the key's own labels fit the signature of a token. Both labels are optional in a key
+// set, so a missing one does not count against the key.
+bool labelled_for_tokens(const nlohmann::ordered_json& key) {
+  return absent_or_text(key, "use", "sig") && absent_or_text(key, "alg", "ES384");
+}
+
+// Every key with this id, because keys of different types or uses may share one. Those whose
+// labels fit a token come first, and within both groups the order of the set is kept. The labels
+// only rank the keys: one that is alone under its id is returned whatever they say.
+// Returns pointers into `set`, so the set must outlive them. Entries without a text `kid` are
+// passed over. `at` throws when `keys` is absent, so the set must have gone through read_key_set
+// first.
+std::vector<const nlohmann::ordered_json*> keys_with_id(const nlohmann::ordered_json& set, std::string_view kid) {
+  std::vector<const nlohmann::ordered_json*> found;
   for (const auto& key : set.at("keys")) {
     const auto id = key.find("kid");
-    if (id != key.end() && id->is_string() && id->get_ref<const std::string&>() == kid) return &key;
-  }
-  return nullptr;
-}
-
-// Checks just the shape key_with_id relies on: an object whose `keys` is a list of objects. The
+    if (id != key.end() && id->is_string() && id->get_ref<const std::string&>() == kid) found.push_back(&key);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const nlohmann::ordered_json* key) { return labelled_for_tokens(*key); });
+  return found;
+}
+
+// Checks just the shape keys_with_id relies on: an object whose `keys` is a list of objects. The
 // contents of a key are left to jwt::p384_key, so one unusable key does not spoil the set for the
 // others.
 std::expected<nlohmann::ordered_json, std::string> read_key_set(std::string_view text) {
@@ -44,6 +66,17 @@
     if (!key.is_object()) return std::unexpected(common::invalid_type(key, "a key"));
   }
   return set;
+}
+
+// The first of `keys` that makes a P-384 key; `keys` must not be empty. When none does, the error
+// is that of the first key, the one that suits a token best.
+std::expected<jwt::PublicKey, std::string> first_usable(const std::vector<const nlohmann::ordered_json*>& keys) {
+  auto first = jwt::p384_key(*keys.front());
+  for (std::size_t i = 1; !first && i < keys.size(); ++i) {
+    auto other = jwt::p384_key(*keys[i]);
+    if (other) return other;
+  }
+  return first;
 }
 
 // A false verdict is returned as a value, not as an error; verify_gpus turns it into its own
@@ -97,10 +130,11 @@
 boost::asio::awaitable<std::expected<jwt::PublicKey, std::string>> nvidia_key(const Client& client, std::string kid,
                                                                              const NvidiaService& service) {
   std::optional<nlohmann::ordered_json> set = service.cache->fresh(service.monotonic());
-  // `key` points into the local `set`, not into the cache. A fresh set that lacks this id counts
+  // `keys` points into the local `set`, not into the cache. A fresh set that lacks this id counts
   // as a miss, so a newly published key is found before the hour is up.
-  const nlohmann::ordered_json* key = set ? key_with_id(*set, kid) : nullptr;
-  if (key == nullptr) {
+  std::vector<const nlohmann::ordered_json*> keys;
+  if (set) keys = keys_with_id(*set, kid);
+  if (keys.empty()) {
     auto response = co_await get(client, trimmed_base(service.base) + "/.well-known/jwks.json");
     if (!response) co_return std::unexpected(std::move(response.error()));
     auto body = body_within(std::move(*response), kNvidiaBodyLimit);
@@ -111,10 +145,10 @@
     // again so that the age does not include the time the fetch took.
     service.cache->store(service.monotonic(), *fetched);
     set = std::move(*fetched);
-    key = key_with_id(*set, kid);
-    if (key == nullptr) co_return std::unexpected(std::string("NVIDIA token was signed by an unknown key"));
-  }
-  auto made = jwt::p384_key(*key);
+    keys = keys_with_id(*set, kid);
+    if (keys.empty()) co_return std::unexpected(std::string("NVIDIA token was signed by an unknown key"));
+  }
+  auto made = first_usable(keys);
   if (!made) co_return std::unexpected(std::format("Invalid NVIDIA key: {}", made.error()));
   co_return std::move(*made);
 }
